The program copy tests stay on well-behaved input. They leave open what happens when an older target file is longer than its replacement, when Setting.ini has a byte-order mark or differently cased names, when the table is empty, when a stop request arrives partway, or when a folder and a file stand in each other's place. The refusal of the program folder is tried with one spelling of the path, and the window with at most one missing file. Please cover these cases, so that a regression in them fails a test before it damages someone's copy. The copy itself must not change.

The copy is something a user runs against folders whose contents the client does not control. The target may hold an older copy, the settings may have been edited by hand, and a name may turn out to be the wrong kind of entry. The checks I am starting from use tidy input, so they would stay green if the copy mishandled one of these situations. I want to pin down the behaviour for such input, and I leave the copy code alone.

I take my expectations from what the program already promises. The header of the copy says that each file is copied with its bytes and permission bits, that a stop request ends the copy between files, and that progress receives (i + 1) * 100 / N after file i. The profile header says that section and key names match without regard to case, and that a byte-order mark is read past and written back. Where a promise is vague, I assert less.

The first case is an older target file that is longer than the new one. A copy that writes over the old bytes without truncating leaves a tail behind, and this shows up when the replacement is shorter. I use an empty source file and a five-byte one, and both targets start as the text "an older and longer copy". After the copy, the first target must have size 0 and the second must equal its five source bytes exactly.

The five bytes are a NUL, a CR LF pair, 0xFF and 0x1A. A copy that treats the content as a C string stops at the NUL, and one that translates line ends changes the CR LF. For the empty file I check fs::file_size and not the bytes read back, because ReadFileBytes returns an empty string for a file that cannot be opened. A deleted target would therefore pass a comparison with an empty string, while file_size throws and fails the test.

The settings need the same treatment. The checks on Username and ServerPort show that untouched keys keep their source values, but they say nothing about a file in a less regular form. I write a Setting.ini that starts with a UTF-8 byte-order mark, spells the section in capitals and the keys in lower case, and quotes the old path. It also has a second section with its own Record Path.

With that input, a case-sensitive rewrite would append a fresh Record Path and leave the old line standing. Reading the key back might then return either value, depending on which line is found first. So I check both that Record Path reads as Dst() and that "/old/rec/" no longer occurs in the bytes. The other section must still contain Record Path=/elsewhere/, because a rewrite that ignores sections would redirect it too, and the mark must still be the first three bytes.

I considered comparing the whole resulting file with an exact string. That would also fix the case in which a replaced key is written, and I do not want this test to decide that, because a reader that ignores case does not care. Checking the values, the mark and the untouched section covers what matters to a user of the copy and leaves that detail free.

The percent test currently expects 33, 66 and 100 for three files. An empty table is the natural boundary next to it, since the formula divides by the number of files. With no files, the callback should not be called at all, so percents stays empty after being cleared. The report should be neither refused nor contain failures. A final unconditional 100, or a division done before the loop, would break this check.

The stop request belongs beside the percent test because the callback gives me a deterministic place to make it. The callback records the value and calls request_stop on a std::stop_source, all on the test's own thread, so no timing is involved. For the table a, b, c the first call receives 33. Without a stop the list would be 33, 66, 100, whereas with it the list must be just 33, with a copied and neither b nor c present in the target.

I do not request the stop before the call begins. The promise is that the copy ends between files, and that wording does not settle whether the first file is still copied when the token is already stopped. I also make no claim about Setting.ini after a stop, because the same wording leaves it open. If either point matters later, it should be decided in the header first and then tested.

For failures, the present assertions look at the wording of the report, such as "2 of 4", and at the empty text of an empty report. I add entries that exist but have the wrong kind. In the source, a is a folder although the table lists it as a file. In the target, BMP is a plain file although BMP/x.bmp needs a folder there. Both names must be among the failures, c must be copied and not be named, and the plain file must keep its bytes.

I do not compare the failure list as a whole in that test. The report may name folders as well as files, so the blocked folder may appear next to BMP/x.bmp, and I should not guess its spelling. Counting each file name is enough to show that the failure is reported and that it does not spread to c.

The refusal test uses the source path followed by "/./". A check that handles just that form would pass today and still let other spellings through, and the price of a miss is the program's own Setting.ini being rewritten. I run the same three assertions for the bare path, for a trailing slash, for "/./" and for "/BMP/../", with the BMP folder created so that the last path really resolves. SCOPED_TRACE names the spelling that fails. I leave out a symbolic link to the folder, because the header does not say whether links are resolved.

In the window test, the table with one missing name expects "Failed" and one message. That single case cannot tell one message per copy from one message per failed file, because both give 1. A table of two missing names separates them: the right count is still 1, while a message per file would give 2. It also covers a copy in which no file succeeds, and that copy must still end as "Failed". The case goes through the same loop as the other two, so it needs no assertions of its own.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <unistd.h>
 
 using namespace vexlo;
@@ -109,6 +110,42 @@
     EXPECT_EQ(Key(ini, "ServerPort"), "8080");
 }
 
+TEST_F(CopyProgramTest, ALongerOlderCopyIsReplacedWhole)
+{
+    // The older files are longer than the new ones, so a tail left behind would show. The second
+    // file holds bytes that a copy by text would change or stop at.
+    const std::string odd("\0\r\n\xff\x1a", 5);
+    Put("empty", "");
+    Put("odd", odd);
+    for (const char *n : {"empty", "odd"})
+        test::WriteFileBytes(m_dst / n, "an older and longer copy");
+    const CopyProgramReport report = CopyProgramFiles(Src(), Dst(), {"empty", "odd"}, {});
+    EXPECT_TRUE(report.failures.empty());
+    // By size: a missing file would read as empty bytes too.
+    EXPECT_EQ(fs::file_size(m_dst / "empty"), 0u);
+    EXPECT_EQ(test::ReadFileBytes(m_dst / "odd"), odd);
+}
+
+TEST_F(CopyProgramTest, OddlyWrittenSettingsStillPointAtTheCopy)
+{
+    // As an editor or a user may leave the file: a byte-order mark, names in another case, a
+    // quoted path, and a second section with a key of the same name.
+    const std::string mark = "\xEF\xBB\xBF";
+    Put("Setting.ini", mark + "[OSTREVANE]\r\nusername=viewer\r\nrecord path=\"/old/rec/\"\r\n\r\n"
+                              "[Other]\r\nRecord Path=/elsewhere/\r\n");
+    const CopyProgramReport report = CopyProgramFiles(Src(), Dst(), {"Setting.ini"}, {});
+    EXPECT_TRUE(report.failures.empty());
+    const std::string ini = m_dst / "Setting.ini";
+    EXPECT_EQ(Key(ini, "Record Path"), Dst());
+    EXPECT_EQ(Key(ini, "Snapshot Path"), Dst());
+    EXPECT_EQ(Key(ini, "Username"), "viewer");
+    const std::string bytes = test::ReadFileBytes(ini);
+    EXPECT_EQ(bytes.compare(0, mark.size(), mark), 0);
+    // The old line is replaced, not joined by a second one; the other section is left alone.
+    EXPECT_EQ(bytes.find("/old/rec/"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[Other]\r\nRecord Path=/elsewhere/\r\n"), std::string::npos) << bytes;
+}
+
 TEST_F(CopyProgramTest, PercentOfASmallTable)
 {
     for (const char *n : {"a", "b", "c"})
@@ -118,6 +155,31 @@
     // Integer division truncates: 100/3 gives 33 and 200/3 gives 66, not 67; the last file gives
     // 100.
     EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
+
+    // An empty table has no file to report: no percent arrives and nothing fails.
+    percents.clear();
+    const CopyProgramReport none = CopyProgramFiles(Src(), m_dst.Path(), {}, [&](int p) { percents.push_back(p); });
+    EXPECT_TRUE(percents.empty());
+    EXPECT_FALSE(none.refused);
+    EXPECT_TRUE(none.failures.empty());
+}
+
+TEST_F(CopyProgramTest, AStopRequestEndsTheCopyBetweenFiles)
+{
+    for (const char *n : {"a", "b", "c"})
+        Put(n, n);
+    std::stop_source stop;
+    std::vector<int> percents;
+    // The stop is requested from the first file's callback, so the test depends on no timing.
+    const auto stopAtFirst = [&](int p) {
+        percents.push_back(p);
+        stop.request_stop();
+    };
+    CopyProgramFiles(Src(), Dst(), {"a", "b", "c"}, stopAtFirst, stop.get_token());
+    EXPECT_EQ(percents, (std::vector<int>{33}));
+    EXPECT_EQ(test::ReadFileBytes(m_dst / "a"), "a");
+    EXPECT_FALSE(fs::exists(m_dst / "b"));
+    EXPECT_FALSE(fs::exists(m_dst / "c"));
 }
 
 TEST_F(CopyProgramTest, FailuresAreCountedNamedAndTheCopyGoesOn)
@@ -141,16 +203,39 @@
     EXPECT_EQ(CopyProgramFailureText(CopyProgramReport{}), "");
 }
 
+TEST_F(CopyProgramTest, AFolderOrFileInTheWrongPlaceIsAFailure)
+{
+    // In the source a folder stands where the table lists a file; in the target a plain file
+    // stands where the skin's folder must go.
+    fs::create_directories(m_src / "a");
+    Put("BMP/x.bmp", "skin");
+    Put("c", "c");
+    test::WriteFileBytes(m_dst / "BMP", "a plain file");
+    const CopyProgramReport report = CopyProgramFiles(Src(), Dst(), {"a", "BMP/x.bmp", "c"}, {});
+    // The report may name the folder as well, so the names are looked up one by one.
+    const auto named = [&](const char *n) { return std::count(report.failures.begin(), report.failures.end(), n); };
+    EXPECT_NE(named("a"), 0);
+    EXPECT_NE(named("BMP/x.bmp"), 0);
+    EXPECT_EQ(named("c"), 0);
+    EXPECT_FALSE(CopyProgramFailureText(report).empty());
+    EXPECT_EQ(test::ReadFileBytes(m_dst / "BMP"), "a plain file");
+    EXPECT_EQ(test::ReadFileBytes(m_dst / "c"), "c");
+}
+
 TEST_F(CopyProgramTest, TheProgramFolderItselfIsRefused)
 {
     Put("Setting.ini", "[Ostrevane]\r\nRecord Path=/rec/\r\n");
     const std::string before = test::ReadFileBytes(m_src / "Setting.ini");
-    // The target is the source folder written as path/./. It must be recognised as the same folder
-    // and refused, and the source Setting.ini must be left untouched.
-    const CopyProgramReport report = CopyProgramFiles(Src(), m_src.Path() + "/./", {"Setting.ini"}, {});
-    EXPECT_TRUE(report.refused);
-    EXPECT_FALSE(CopyProgramFailureText(report).empty());
-    EXPECT_EQ(test::ReadFileBytes(m_src / "Setting.ini"), before);
+    fs::create_directories(m_src / "BMP"); // so that path/BMP/../ exists
+    // The target is the source folder in several spellings. Each must be recognised as the same
+    // folder and refused, and the source Setting.ini must be left untouched.
+    for (const char *ending : {"", "/", "/./", "/BMP/../"}) {
+        SCOPED_TRACE(std::string("target path ending: '") + ending + "'");
+        const CopyProgramReport report = CopyProgramFiles(Src(), m_src.Path() + ending, {"Setting.ini"}, {});
+        EXPECT_TRUE(report.refused);
+        EXPECT_FALSE(CopyProgramFailureText(report).empty());
+        EXPECT_EQ(test::ReadFileBytes(m_src / "Setting.ini"), before);
+    }
 }
 
 TEST_F(CopyProgramTest, TheWholeProgramWithItsSkins)
@@ -212,7 +297,10 @@
         std::vector<std::string> table;
         const char *finalText;
         size_t messages;
-    } cases[] = {{"all copied", {"a", "b", "c"}, "100%", 0}, {"one missing", {"a", "missing", "c"}, "Failed", 1}};
+    } cases[] = {{"all copied", {"a", "b", "c"}, "100%", 0},
+                 {"one missing", {"a", "missing", "c"}, "Failed", 1},
+                 // One message for the copy, not one for each failed file.
+                 {"all missing", {"missing", "gone"}, "Failed", 1}};
     for (const char *n : {"a", "b", "c"})
         Put(n, n);
     for (const auto &c : cases) {
